When a plugin test asks for a fixture that cannot be opened, or for an export that the module lacks, the exception repeats only the requested name. Make the first message say which path was tried and the second say which members the module has, so that a wrong directory, a misspelt name or the wrong fixture can be told apart from the test output alone.

Both helpers already fail with an exception instead of going on with bad data, but the text they throw gives back only what the caller passed in. `fixture_bytes` builds its path from `QUOREL_TEST_PLUGINS`, the name and `.wasm` directly inside the `ifstream` constructor, so the path is gone by the time the stream turns out to be bad. `member` looks a name up in `module.scope()` and, when the lookup gives null, reports the name without saying what the scope does hold.

For the file I keep the path in a local string, open the stream from it and append it to the message. Asking for `concatt` gives `no test plugin concatt` today; it will give the same words followed by `: cannot open ` and the full path ending in `/concatt.wasm`. That shows a wrong fixture directory as clearly as a wrong name. I leave out a system error text, because the standard does not promise that a failed `ifstream` open sets `errno`, and a misleading reason is worse than none.

For the export I list the names from `scope().entries()`. Asking a module with the exports `alpha` and `zeta` for `beta` gives `no member beta` today, and will give `no member beta; the module has alpha, zeta`. A module can load with no function exports, so an empty scope needs wording of its own: the message then ends in `the module has no members` instead of breaking off after `has`. The list is built only on the failing path, so a successful lookup does the same work as before.

Both messages keep their present opening words and the exception type stays `std::runtime_error`. The successful paths return the same bytes and the same function, so no expectation about working plugins has to move. If a test were to pin this down, the useful cases are a missing name in a module with two exports, which checks the separator, and one in a module with none.

@@ -36,8 +36,10 @@
 // Throws if the file cannot be opened, since an empty vector would go on to `load_plugin` and look
 // like a broken module. Binary mode keeps the bytes exactly as they are on disk.
 std::vector<uint8_t> fixture_bytes(const std::string& name) {
-    std::ifstream in(std::string(QUOREL_TEST_PLUGINS) + "/" + name + ".wasm", std::ios::binary);
-    if (!in) throw std::runtime_error("no test plugin " + name);
+    // Kept for the message, so that a wrong directory shows as well as a wrong name.
+    const std::string path = std::string(QUOREL_TEST_PLUGINS) + "/" + name + ".wasm";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("no test plugin " + name + ": cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,7 +71,17 @@
 // fails with a message instead of a null dereference.
 Function member(const Module& module, std::string_view name) {
     const Binding* binding = module.scope().get(name);
-    if (!binding) throw std::runtime_error("no member " + std::string(name));
+    if (!binding) {
+        // The names that are there tell a misspelt export from the wrong fixture.
+        std::string message = "no member " + std::string(name) + "; the module has ";
+        const auto entries = module.scope().entries();
+        if (entries.empty()) message += "no members";
+        for (const auto& entry : entries) {
+            if (&entry != &entries.front()) message += ", ";
+            message += entry.name.str();
+        }
+        throw std::runtime_error(message);
+    }
     return binding->value.get<Function>();
 }
 // The function must be a plugin function; `std::get` throws for any other kind. The reference
